An image list file can only give each picture one step, and a list that sits inside a package cannot be opened, although numbered frames in packages can. I want a line such as "door.png 5" to show that picture for five frames instead of being taken as an odd file name; counts from 1 to 9999 are enough. An existing file whose real name ends in a number must still load as that file. A held picture should be loaded, stored and counted in the size estimate once, because long holds must not cost memory or file size.

LoadIFL treats the list file as plain text with one name per line. It trims the line, puts the list's folder in front and hands the result to Load on a new XoTexture. Nothing in it looks inside the line, so a number after the name becomes part of the file name. Load's result is not examined, so the wrong name still takes a place in the animation and is counted in the return value.

Take a list "walls/door.ifl" with the lines "closed.png 5", "half.png" and "open.png 3". Under the present lines LoadIFL returns 3, and the first and last frames look for "walls/closed.png 5" and "walls/open.png 3", which normally do not exist. With hold counts understood, it returns 5 + 1 + 3 = 9, and the nine entries refer to three textures named "walls/closed.png", "walls/half.png" and "walls/open.png".

The second gap is how the list is opened. LoadIFL uses DFile, the plain operating-system file, while LoadSequence probes its names through DSmartFile so that frames inside packages count too. A package can therefore supply numbered frames but not the list that names a set of frames. Opening the list through DSmartFile removes that difference.

Swapping the type alone is not enough. The present loop compares GetPos with GetSize and calls ReadLine, all of which belong to DFile and probably know nothing of the window that DSmartFile keeps on a package entry. If the last line of an entry has no line end, ReadLine could run on into the next entry. I therefore read exactly FileSize bytes in blocks and split the text in memory, stopping early when a read returns nothing.

Splitting in memory is simple because blank lines are skipped anyway. DFile documents LF, CR, CR LF, LF CR and NUL as line ends. If each of the three characters ends a line, a two-character pair only produces an additional empty line, which is dropped. I keep the 255-byte limit that ReadLine has, by cutting a longer line at String::kMax before trimming it.

One consequence of DSmartFile is that a read-only open prefers a package entry over a plain file of the same name. For a list that exists in both places, the packaged one now wins. That matches how LoadSequence probes its names, and it seems the right rule for a list too.

The hold count needs a careful definition, because file names may contain blanks and digits. I take it only when the trimmed line ends in digits that follow a space or a tab. "wall12" and "door 5.png" have no such ending, and a line that is only "007" has no name before its digits, so all three remain names. A count of zero or one above 9999 also leaves the line as a name, which is what happens to it today.

A file really called "take 2" is the ambiguous case. Before I accept a count, I ask the file service for the whole line with the folder in front, and if that file exists it wins and gets one frame. The probe happens only for lines that look like a count, so ordinary lists cost no additional opens. If no such file exists, "take 2" now means "take" held for two frames; today it is one frame that cannot find its picture.

For the hold itself I considered keeping a duration per frame, but that would need a new member and a change to how playback steps. The list already allows the same texture to be added more than once, and AddFrame takes a reference for each entry. Repeating one texture in consecutive entries therefore gives the wanted timing with playback unchanged, and GetFrameCount, SetCurrentFrame and the return value of LoadIFL all continue to count entries. Two separate lines with the same name still create two textures, as they do now.

Repetition does make some loops wasteful. GetSizeEstimate adds up entries, so a texture of one megabyte held for 100 frames would report about 100 megabytes. WriteToStream calls WriteObject once per entry, so a held picture could be written 100 times if the stream does not filter repeats itself. DoCache and DoFlush would also ask the same texture again and again. A helper that returns each texture once, in the order of first appearance, serves all four, and a hash set keeps it linear for long lists.

Callers can notice the size estimate beyond lists as well: a texture that was added twice by hand is now counted once. I think that is correct, since the memory exists once. The references in the stored chunk must not be reduced in the same way, because they carry the order and the holds. Only the WriteObject loop changes, while the frame count and one reference per entry are written as before, so the stored layout stays the same.

DoCache still fails at the first texture that cannot be cached, because the helper preserves the order, and it still fails for an empty list through the Count check. DoFlush keeps its test for cached and unlocked textures. Once the list is read through DSmartFile, the direct include of DFile.h has no use of its own here, and DSmartFile.h brings in the base class that it derives from.

LoadSequence changes only in structure. Its probe becomes a shared helper, since the hold count needs the same question answered, and creating, loading and adding a frame becomes another helper that it calls with a hold of 1. It still stops at the first number that has no file. The declaration's comment for LoadIFL speaks of one frame per non-empty line; that stays right for lines without a count, but it deserves a word about holds in a later header change.

A test should load the three-line list above and check for 9 entries, with entries 0 to 4 being the same pointer and entry 5 a different one. It should cover an existing file called "take 2", counts of 0, 9999 and 10000, a last line without a line end, and mixed line ends. A held texture added through LoadIFL should survive a stream round trip with its entry count, and the size estimate should not grow with the hold. A list inside a package, directly followed by another entry, should pin the reading limit.

@@ -4,6 +4,10 @@
  * takes a reference that ReleaseFrames gives back. While running_ is set an update callback steps
  * current_ at intervals of frame_time_. The file name matters beyond loading: WriteToStream takes
  * a set name to mean that the frames come from a list, and then stores no frames.
+ *
+ * A texture may stand in the list several times. That is how a list file holds a picture for more
+ * than one step: stepping, counting and indexing go by entries, while caching, flushing, storing
+ * and measuring go by textures, each taken once (DistinctFrames).
  */
 #include "core/render/XoAnimatedTexture.h"
 
@@ -11,11 +15,13 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/kernel/ZephErrors.h"
 #include "core/kernel/ZephUpdates.h"
 #include "core/object/StrongPtr.h"
-#include "core/stream/DFile.h"
 #include "core/stream/DSmartFile.h"
 #include "core/stream/XoStream.h"
 #include "core/stream/StreamCounts.h"
@@ -41,6 +47,54 @@
 
 // Blanks and control characters off both ends.
 std::string Trimmed(const char* line) { return std::string(zephTypes::TrimBlank(line)); }
+
+// Asked of the file service, so files inside packages count too.
+bool FileExists(const std::string& name)
+{
+    DSmartFile probe;
+    if (!probe.Open(name.c_str(), false))
+        return false;
+    probe.Close();
+    return true;
+}
+
+// The lines of a list file that are not blank, trimmed. Empty when the file cannot be opened.
+std::vector<std::string> ReadListLines(const char* file_name)
+{
+    std::vector<std::string> lines;
+    DSmartFile file;
+    if (!file.Open(file_name, false))
+        return lines;
+    // A list inside a package is a window onto a larger file. Reading exactly its size keeps a
+    // last line without a line end from running on into the next entry.
+    std::string text;
+    char block[4096];
+    int64_t left = file.FileSize();
+    while (left > 0) {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(left, sizeof block));
+        const int32_t got = file.Read(block, wanted);
+        if (got <= 0)
+            break; // nothing read: never loop on the spot
+        text.append(block, static_cast<size_t>(got));
+        left -= got;
+    }
+    file.Close();
+
+    // Each of these characters ends a line. A pair such as CR LF then gives one more empty line,
+    // which is dropped with the other blank ones.
+    const std::string_view ends("\n\r\0", 3);
+    // Longer lines are cut, as DFile::ReadLine does.
+    const size_t longest = static_cast<size_t>(zephTypes::String::kMax);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(ends, begin), text.size());
+        const std::string line = Trimmed(text.substr(begin, std::min(end - begin, longest)).c_str());
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // A file-name pattern with one integer placeholder, split at it. Only the
 // forms below are taken, so no other conversion ever reaches a formatter.
@@ -106,6 +160,72 @@
     }
 };
 
+// What one line of a list file asks for: a picture, and the number of frames it stays up.
+struct ListEntry {
+    // Larger numbers are no plausible hold and are left in the name.
+    static constexpr int32_t kMaxHold = 9999;
+
+    std::string name; // with the folder in front
+    int32_t hold = 1;
+
+    // Takes a trimmed line that is not empty. "door.png 5" gives "door.png" held for 5 frames.
+    // The number must follow a blank, so "wall12" and "door 5.png" are names as they stand, and
+    // so is a line of digits alone.
+    static ListEntry Parse(const std::string& line, const std::string& folder)
+    {
+        ListEntry entry;
+        entry.name = folder + line;
+
+        size_t digits = line.size();
+        while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9')
+            --digits;
+        if (digits == line.size() || digits == 0)
+            return entry;
+        if (line[digits - 1] != ' ' && line[digits - 1] != '\t')
+            return entry;
+
+        int32_t count = 0;
+        for (size_t i = digits; i < line.size(); ++i) {
+            count = count * 10 + (line[i] - '0');
+            // Tested at each digit, so a long run of digits cannot overflow the count.
+            if (count > kMaxHold)
+                return entry;
+        }
+        if (count == 0)
+            return entry;
+
+        // A file may really be called "take 2". The whole line wins when it names one.
+        if (FileExists(entry.name))
+            return entry;
+        entry.name = folder + Trimmed(line.substr(0, digits).c_str());
+        entry.hold = count;
+        return entry;
+    }
+};
+
+// Appends one picture as `hold` entries that share one texture, and returns the entries added.
+// The result of loading is not looked at, so a picture that fails to load still takes its place
+// and is counted.
+int32_t AddPicture(XoAnimatedTexture& texture, const std::string& name, int32_t hold)
+{
+    StrongPtr<XoTexture> frame = new XoTexture;
+    frame->Load(name.c_str());
+    for (int32_t i = 0; i < hold; ++i)
+        texture.AddFrame(frame.get());
+    return hold;
+}
+
+// Every texture of the list once, in the order of its first entry.
+std::vector<XoTexture*> DistinctFrames(const zephTypes::ArrayPtr<XoTexture>& frames)
+{
+    std::vector<XoTexture*> distinct;
+    std::unordered_set<const XoTexture*> seen;
+    for (XoTexture* frame : frames)
+        if (seen.insert(frame).second)
+            distinct.push_back(frame);
+    return distinct;
+}
+
 } // namespace
 
 XoAnimatedTexture::XoAnimatedTexture() { SetMipMaps(1); }
@@ -235,33 +355,20 @@
     return true;
 }
 
-// Appends one frame for each line that is not blank, with the list file's folder put in front of
-// the name. The result of loading a picture is not looked at, so a frame that fails to load still
-// takes its place and is counted.
+// Appends the picture of each line that is not blank, with the list file's folder put in front of
+// the name. A line gives one frame, or as many as the hold count behind its name says: the lines
+// "closed.png 5" and "open.png" add six frames made of two textures. Two lines with the same name
+// still get a texture each.
 int32_t XoAnimatedTexture::LoadIFL(const char* file_name)
 {
     if (!file_name || !*file_name)
         return 0;
-    DFile file;
-    if (!file.Open(file_name, false))
-        return 0;
     const std::string folder = FolderOf(file_name);
-    const int64_t size = file.GetSize();
     int32_t added = 0;
-    zephTypes::String line;
-    while (file.GetPos() < size) {
-        const int64_t before = file.GetPos();
-        if (!file.ReadLine(line) && file.GetPos() == before)
-            break; // nothing read: never loop on the spot
-        const std::string name = Trimmed(line.c_str());
-        if (name.empty())
-            continue;
-        StrongPtr<XoTexture> frame = new XoTexture;
-        frame->Load((folder + name).c_str());
-        AddFrame(frame.get());
-        ++added;
-    }
-    file.Close();
+    for (const std::string& line : ReadListLines(file_name)) {
+        const ListEntry entry = ListEntry::Parse(line, folder);
+        added += AddPicture(*this, entry.name, entry.hold);
+    }
     return added;
 }
 
@@ -280,15 +387,9 @@
     // there.
     for (int64_t index = first; index <= INT32_MAX; ++index) {
         const std::string name = names.Format(static_cast<int32_t>(index));
-        // Asked of the file service, so frames inside packages count too.
-        DSmartFile probe;
-        if (!probe.Open(name.c_str(), false))
+        if (!FileExists(name))
             break;
-        probe.Close();
-        StrongPtr<XoTexture> frame = new XoTexture;
-        frame->Load(name.c_str());
-        AddFrame(frame.get());
-        ++added;
+        added += AddPicture(*this, name, 1);
     }
     return added;
 }
@@ -317,7 +418,7 @@
 // Fails at the first frame that cannot be cached, and for an empty list.
 bool XoAnimatedTexture::DoCache()
 {
-    for (XoTexture* frame : frames_)
+    for (XoTexture* frame : DistinctFrames(frames_))
         if (!frame->_CacheData())
             return false;
     return frames_.Count() > 0;
@@ -326,7 +427,7 @@
 void XoAnimatedTexture::DoFlush()
 {
     // A frame is a texture that others may hold locked, so locked ones keep their data.
-    for (XoTexture* frame : frames_)
+    for (XoTexture* frame : DistinctFrames(frames_))
         if (frame->IsCached() && frame->GetLockCount() == 0)
             frame->Flush();
 }
@@ -334,8 +435,8 @@
 uint32_t XoAnimatedTexture::GetSizeEstimate() const
 {
     uint32_t size = XoTexture::GetSizeEstimate();
-    // Adds up list entries, so a frame listed twice counts twice.
-    for (const XoTexture* frame : frames_)
+    // Adds up textures and not list entries: a picture held for 100 frames is in memory once.
+    for (const XoTexture* frame : DistinctFrames(frames_))
         size += frame->GetSizeEstimate();
     return size;
 }
@@ -368,9 +469,10 @@
     if (!from_list)
         own &= ~uint32_t{0x20};
     bool ok = XoTexture::WriteToStream(stream, own);
-    // The frames are written as objects before the chunk below refers to them.
+    // The frames are written as objects before the chunk below refers to them. Each texture is
+    // written once; the references in the chunk carry the order and the repeats.
     if ((flags & 4) && !from_list)
-        for (XoTexture* frame : frames_)
+        for (XoTexture* frame : DistinctFrames(frames_))
             ok = stream->WriteObject(frame) && ok;
     if (flags & 2) {
         ok = stream->StartChunk(_ID, "AnimatedTexture Data") && ok;
